The depreciation schedule benchmark always runs over 2,000 fixed assets, so nobody can see how the screen scales without rebuilding. Let ORVANTA_BENCH_ASSETS set a positive number of assets, keep 2,000 when it is unset, and say so when its value is unusable.

The schedule reads a company of its own, because the ledger benchmark's books hold no fixed asset. The size of that company is the compile-time constant `kAssets`, fixed at 2000. Trying the screen on a small or a very large register therefore means changing the source and rebuilding, and an environment variable removes that step.

I keep the name `kAssets` and turn it into a namespace-scope `const int` initialised from the environment. The code that fills the company can then go on using it as it does now, provided it needs no constant expression, which I still have to check. A command-line flag would be the alternative, but it would have to be parsed separately from the benchmark library's own arguments. A variable needs only Qt's environment functions. Because the value is read during static initialisation, it has to be in the process environment at launch. The company is made in the temporary home, so a different count should not meet assets left over from an earlier run.

With the variable unset or empty, the result is 2000 both now and afterwards, and nothing is printed. With `ORVANTA_BENCH_ASSETS=500`, the present constant ignores the request and stays 2000, whereas the new initialiser gives 500. With `0`, `-5` or `many`, it prints a line on stderr and uses 2000. Zero is refused on purpose: the schedule screen has a separate not-calculated view, so a company without assets would probably never paint the table row that the benchmark waits for. Falling back silently would be worse than printing, since the timings would then be read as belonging to the size that was asked for.

The opening comment has to name the variable, because that is where someone running the benchmark looks for its settings. A check by hand should cover the unset variable, a small positive count and a refused value, comparing the reported `rows` counter between the first two.

@@ -15,7 +15,8 @@
 //
 // The books are the ledger benchmark's (bench/cache), made on first use. They hold no fixed
 // asset, so the schedule reads a company of its own made here (in the temporary home) through
-// the account master's save, one asset a save, and the schedule's own run of the year.
+// the account master's save, one asset a save, and the schedule's own run of the year. It
+// holds 2,000 assets, or ORVANTA_BENCH_ASSETS of them.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDate>
@@ -358,7 +359,18 @@
 // saves them (held from before the year, half at 15 % and half at 40 %), then the year run by
 // the schedule's own Calculate.
 const QString kAssetCompany = QStringLiteral("OVASSETS1");
-constexpr int kAssets = 2000;
+// How many assets it holds: ORVANTA_BENCH_ASSETS when that is a positive number. None is
+// refused, as the schedule would have no row to paint.
+const int kAssets = [] {
+    constexpr int kUsual = 2000;
+    if (qEnvironmentVariableIsEmpty("ORVANTA_BENCH_ASSETS")) return kUsual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ORVANTA_BENCH_ASSETS", &isNumber);
+    if (isNumber && asked > 0) return asked;
+    std::fprintf(stderr, "ORVANTA_BENCH_ASSETS is not a positive number: using %d assets\n",
+                 kUsual);
+    return kUsual;
+}();
 
 void makeAssetCompany() {
     static bool made = false;
